When the program logs for a long time without anyone collecting the lines, the oldest ones are discarded silently, and whoever reads them next cannot tell a gap from a quiet run. The collected lines should begin with one that says how many were discarded since the last collection and how many were errors. That line should itself count as an error if errors were lost.

`write` bounds the memory that `pending` may take. Once it holds `keep` lines, 20000, the first half is erased and the new line goes on the end. That suits a windowed run, which never reads the buffer, but `take_log_lines` serves readers that do want the lines, such as the automation. After an overflow it hands them the surviving lines with no sign that earlier ones are gone. If 20001 lines are written and the fifth is an error, the caller gets 10001 lines today, beginning with the 10001st, and the error has vanished without a trace.

The loss itself is reasonable, so I keep the limit and the habit of erasing half. What is missing is a record of it. I count the discarded lines and, separately, the errors among them, because losing 10000 progress messages and losing a failure are very different things to a reader. The notice is an ordinary `log_line`, so the return type of `take_log_lines` stays as it is. Its level is error when at least one error was discarded and info otherwise, so a reader that looks at errors alone still learns that some are missing.

The notice could be built in `take_log_lines`, but it would then come on top of a buffer that may already hold 20000 lines. I prefer to write it over the first discarded slot when the drop happens. It then sits where the gap is, and the buffer still never exceeds `keep` entries. It goes straight into `pending` and not through `write`, so it is not echoed to standard error. That is right, because each line is echoed as it is written, when echo is on, and the gap exists only in the buffer.

The case that needs care is a second drop before anyone collects. The front entry is then the earlier notice, which must be replaced and not counted as a lost line. A `dropped` count above zero tells me that the notice is there, provided that `take_log_lines` resets both counts when it empties the buffer. In the example above, the caller now gets 10002 entries, the first being "log: 10000 older lines dropped, 1 of them errors" at error level. If writing goes on uncollected, the 30000th line triggers the next drop, which discards 9999 further real lines, and the notice then says 19999. Because the notice occupies a slot, that second drop comes one line sooner than it does today.

A test should turn the echo off, empty the buffer and write 20000 lines, expecting exactly those lines back with no notice. It should then write 20001 and check the notice's text and level, both with and without an error among the discarded lines. Writing 30000 pins down the running total, and a short take after an overflow shows that the counts start again from zero.

@@ -7,6 +7,10 @@
 
 struct log_state {
   std::vector<log_line> pending;
+  // Lines dropped unread since the last take, and the errors among them.
+  // While `dropped` is above 0, pending.front() is the notice that says so.
+  std::size_t dropped = 0;
+  std::size_t dropped_errors = 0;
   bool echo = true;
 };
 
@@ -66,11 +70,26 @@
   return out;
 }
 
+// A windowed run never reads the buffer; keep only the newest lines. One
+// notice stands in place of the dropped ones, so that a reader can tell a
+// gap from a quiet run. It is not echoed: the gap is in the buffer alone.
+void make_room(log_state& s) {
+  constexpr std::size_t keep = 20000;
+  if (s.pending.size() < keep) return;
+  // The notice of an earlier drop is replaced, not counted as a line.
+  for (std::size_t i = s.dropped > 0 ? 1u : 0u; i < keep / 2; ++i) {
+    ++s.dropped;
+    if (s.pending[i].level == log_level::error) ++s.dropped_errors;
+  }
+  s.pending.front() = {s.dropped_errors > 0 ? log_level::error : log_level::info,
+                       "log: " + std::to_string(s.dropped) + " older lines dropped, " +
+                           std::to_string(s.dropped_errors) + " of them errors"};
+  s.pending.erase(s.pending.begin() + 1, s.pending.begin() + keep / 2);
+}
+
 void write(log_level level, std::string_view text) {
   auto& s = state();
-  // A windowed run never reads the buffer; keep only the newest lines.
-  constexpr std::size_t keep = 20000;
-  if (s.pending.size() >= keep) s.pending.erase(s.pending.begin(), s.pending.begin() + keep / 2);
+  make_room(s);
   // Whatever a caller put in, a line stays one line of valid text.
   s.pending.push_back({level, escaped(text, /*backslash=*/false)});
   if (s.echo) {
@@ -95,7 +114,10 @@
 
 std::vector<log_line> take_log_lines() {
   std::vector<log_line> out;
-  out.swap(state().pending);
+  auto& s = state();
+  out.swap(s.pending);
+  s.dropped = 0;
+  s.dropped_errors = 0;
   return out;
 }
 
